A hand-written line in the user mapping file that leaves out the platform field has no effect today. The pad stays unmapped, and the startup log counts nothing for the line. Please let such a line apply to the machine the game runs on, provided it starts with the device's 32-digit GUID, and include it in the user mapping count. Lines that name a platform must keep working as they do.

When the user mapping file exists, Open hands its path to SDL_GameControllerAddMappingsFromFile, stores the result in userMappings and puts the same number in the log note. SDL's file loader only takes lines whose platform field matches the running system. It skips a line without that field and does not treat the skip as an error. A player who writes a line by hand therefore gets a non-negative result, a note that starts with "0 from", and a pad that still does not work. SDL_GameControllerAddMapping, which takes a single mapping string, does not require the field, so the limit belongs to the file loader and not to the mapping format.

I could replace the file loader with my own parser for the whole file, but then I would have to repeat SDL's platform matching and its read errors. It is safer to leave that call in place and add a helper that handles only the lines it passes over. The helper reads the file with std::ifstream, ignores any line containing "platform:", and gives the others to SDL_GameControllerAddMapping. A line for another system still contains that text, so it stays out.

Order matters when a file holds both a plain line and a platform line for one GUID. SDL lets a later mapping of equal priority replace an earlier one, so the plain lines go in first and the line written for this system still wins. SDL returns 1 for a new mapping and 0 for a replacement, so such a pair counts once. A plain line that overrides a built-in mapping takes effect but does not raise the count, which is also how the file loader counts.

The helper must not turn stray text into mappings, because SDL is probably lenient about what it reads as a GUID. I therefore require exactly 32 hexadecimal digits followed by a comma at the start of the line, which also rules out comments and blank lines. A trailing carriage return is removed, so a file saved with Windows line endings works too. If the file cannot be opened, the helper adds nothing, and the negative result from SDL's loader still produces the "could not be read" note.

Take a file with one line: 32 hexadecimal digits of a GUID that SDL does not know, then ",Pad,a:b0,b:b1,". At present userMappings becomes 0; with the helper it becomes 1 and the note starts with "1 from". If the same line also carries a matching platform field, the helper contributes 0 and SDL's loader 1, so the count is 1 before and after. The existing test that expects GetUserMappingCount to be 1 should therefore hold. New tests should pin down the plain line, a line for another platform that still counts 0, and a plain and a platform line for one GUID, where the platform line's bindings apply.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "core/Console.h"
@@ -202,6 +203,29 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// SDL's own file loader skips a line that names no platform, which is easily left out of a line
+// written by hand. This adds those lines, taking them as meant for this machine, and returns how
+// many of them are new mappings rather than replacements.
+int AddMappingsWithoutPlatform(const std::string& path) {
+    constexpr size_t kGuidDigits = 32;
+    std::ifstream file(path);
+    std::string line;
+    int added = 0;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a line that starts with a whole GUID is a mapping; comments, blank lines and stray
+        // text are not.
+        if (line.find_first_not_of("0123456789abcdefABCDEF") != kGuidDigits ||
+            line[kGuidDigits] != ',')
+            continue;
+        // SDL's loader decides about these, so a line for another platform stays out.
+        if (line.find("platform:") != std::string::npos) continue;
+        // SDL answers 1 for a new mapping, 0 for a replaced one and -1 for a line it rejects.
+        if (SDL_GameControllerAddMapping(line.c_str()) > 0) ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 bool GamepadPorts::Open(const std::string& userMappingFile) {
@@ -227,11 +251,15 @@
     } else if (!FileExists(userMappingFile)) {
         userNote = "no user mapping file at " + userMappingFile;
     } else {
+        // These go first, so a line that names this platform replaces one for the same device
+        // that names none.
+        const int withoutPlatform = AddMappingsWithoutPlatform(userMappingFile);
         int added = SDL_GameControllerAddMappingsFromFile(userMappingFile.c_str());
         if (added < 0) {
             userNote = "the user mapping file " + userMappingFile + " could not be read (" +
                        SDL_GetError() + ")";
         } else {
+            added += withoutPlatform;
             s.userMappings = added;
             userNote = std::to_string(added) + " from " + userMappingFile;
         }
